When a batch run stops because something waits for a key, the Unanswered exception takes its text from screen rows 24 and 25. If both rows are blank, it says "a question no one can answer in a batch run", even when the message that led to the wait stands higher on the screen. Whoever runs the batch then cannot tell what went wrong.

In that case the exception should carry the text from the rows above, readable on one line and without frame characters. Text on row 24 or 25 should still be reported exactly as today, and a blank screen should still give the fixed text.

BatchPromptIo serves runs that have no one at the keyboard, so a wait for a key ends the run with Unanswered, and question() supplies the text of that exception. The present code collects rows 24 and 25, cuts their trailing blanks and joins the filled rows with " / ". If nothing was collected, it returns the fixed text "a question no one can answer in a batch run". That fixed text keeps the message from being empty, but it tells the operator nothing about the cause.

The gap matters because both getKey and waitAnyKey throw with this text, and the common services use the same interface for their one-line questions and for the fatal-error screen. A full-screen message probably does not keep to the bottom two rows, although where the fatal-error screen writes its text still has to be checked. If such a screen leaves rows 24 and 25 blank and waits for a key, the explanation is sitting in screen_ while the exception discards it.

I want rows 24 and 25 to keep priority. They are where a question normally stands, and their text should not change for anyone who already reads or compares it. The rows above are therefore consulted only when the existing loop leaves text empty. Reading the whole screen every time would be simpler, but it would mix older text from higher rows into an ordinary retry question, and the question itself would be harder to find.

The upper rows need different treatment from the bottom two. A message in the middle of the screen is likely to be centred or framed, and copying its cells as they stand would put long runs of blanks and code page 437 line characters into a one-line exception. I treat codes up to 32, 127, 255 and the range 176 to 223 as gaps. That covers the control codes, the blanks, and the shades, lines and blocks. Any run of gaps between two words becomes one blank, and gaps at either end of a row disappear. Accented letters lie outside those ranges and are copied with their stored byte, just as the present loop copies every cell.

Take a screen with "Error 70 on TEMP.EXT" inside a frame on row 10, "Press any key" inside the same frame on row 12, and blank rows 24 and 25. The present code returns "a question no one can answer in a batch run". The new code returns "Error 70 on TEMP.EXT / Press any key", because the frame sides become gaps, and a row that holds only frame characters yields no words and so adds no separator. With "Retry?" on row 24 and "Y or N" on row 25, both versions return "Retry? / Y or N", whatever stands higher up.

I do not limit how many upper rows are used. The message can be long if the screen is full, but it is bounded by the 23 rows above row 24, and a limit would need a rule for which rows to drop. Dropping the first rows could lose the error, and dropping the last could lose the question. One limitation remains on purpose: any text on row 24 or 25, even a leftover progress note, still counts as the question and keeps the upper rows out. Telling a leftover note from a real question would take guesswork about wording.

The reading of the upper rows goes into small helpers in an unnamed namespace, since nothing outside this source needs them and the class declaration can stay as it is. The comment above question() has to change, because it says that the fixed text applies when both rows are blank, and that will hold only when the rows above have no text either. The declaration in the header describes question() as rows 24 and 25 as they stand, so that remark becomes too narrow and deserves a follow-up.

A test should write framed text to upper rows, call waitAnyKey and compare the exception's text in full, including the single blanks and the " / " separator. It should also check that text on row 24 or 25 wins over text on row 10, that leading blanks on row 25 are still kept, and that both an empty screen and a screen holding only a frame give the fixed text.

@@ -4,8 +4,14 @@
  * from the logs, stop there if none match, and then pass the extract to the report function for
  * their kind. Insurance and recent flight experience swap the selection's aircraft and dates for a
  * window ending today before the extraction.
+ *
+ * Also here: the text of the exception that ends a batch run when something waits for a key. It is
+ * taken from the screen that no one sees.
  */
 #include "crew/crew_report.h"
+
+#include <cstdint>
+#include <string>
 
 #include "common/dates.h"
 #include "common/sort.h"
@@ -17,8 +23,46 @@
 #include "crew/logbook_report.h"
 #include "crew/recent_experience_report.h"
 #include "crew/report_window.h"
+#include "platform/screen.h"
 
 namespace tavo::crew {
+
+namespace {
+
+// True for a cell that holds no text: the control codes and blanks of code page 437, and the
+// shades, lines and blocks (176 to 223) that frames are drawn with.
+bool isBlankOrFrame(uint8_t ch) {
+  return ch <= ' ' || ch == 127 || ch == 255 || (ch >= 176 && ch <= 223);
+}
+
+// The words of a screen row with one blank between them; empty when the row holds no text.
+std::string rowWords(const TextScreen& screen, int row) {
+  std::string words;
+  bool gap = false;
+  for (int c = 1; c <= kScreenCols; ++c) {
+    const uint8_t ch = screen.at(row, c).ch;
+    if (isBlankOrFrame(ch)) {
+      gap = !words.empty();
+      continue;
+    }
+    if (gap) words += ' ';
+    gap = false;
+    words += static_cast<char>(ch);
+  }
+  return words;
+}
+
+// The text of the rows above `row`, from the top, with " / " between the rows that hold any.
+std::string textAboveRow(const TextScreen& screen, int row) {
+  std::string text;
+  for (int r = 1; r < row; ++r) {
+    const std::string words = rowWords(screen, r);
+    if (!words.empty()) text += (text.empty() ? "" : " / ") + words;
+  }
+  return text;
+}
+
+}  // namespace
 
 const char* reportTitle(CrewReportKind kind) {
   switch (kind) {
@@ -43,8 +87,9 @@
 }
 
 // Builds the text of the Unanswered exception. Trailing blanks are cut and blank rows skipped, so
-// "Retry?" above "Y or N" gives "Retry? / Y or N", and a single filled row gets no separator. The
-// fixed text keeps the message from being empty when both rows are blank.
+// "Retry?" above "Y or N" gives "Retry? / Y or N", and a single filled row gets no separator. When
+// both rows are blank, the message is higher on the screen, if anywhere, and the rows above are
+// taken instead. The fixed text keeps the message from being empty when they hold no text either.
 std::string BatchPromptIo::question() const {
   std::string text;
   for (int row : {24, 25}) {
@@ -53,6 +98,7 @@
     size_t last = line.find_last_not_of(' ');
     if (last != std::string::npos) text += (text.empty() ? "" : " / ") + line.substr(0, last + 1);
   }
+  if (text.empty()) text = textAboveRow(screen_, 24);
   return text.empty() ? "a question no one can answer in a batch run" : text;
 }
 
